Make the result grid usable by touch through a screen reader. Today a data cell cannot be activated and offers no way to scroll. The lookup by screen position can return a cell that lies outside the viewport or underneath a fixed row, and a cell wholly covered by the fixed rows is not reported as invisible.

Wanted: a position yields the cell drawn there, or none. A cell with no visible part, including one without width or height, is reported invisible. On an enabled grid, cells offer Qt's standard scroll-up and scroll-down actions where there is room, and data cells in rows the table counts offer press, which acts like a tap.

Someone who explores the grid by touch needs three things from this code. The position under the finger has to resolve to the cell drawn there, the state of that cell has to say whether it can be seen, and the cell has to accept an activation. The present code does the first two only approximately and does not do the third at all.

I start with the lookup by position. GridAccessible::childAt loops from 0 to childCount(), asks child(i) for an interface and returns the first one whose rect() contains the point. The rectangle comes from CellRect mapped to the screen, and nothing clips it to the viewport. A row scrolled out below the grid therefore still claims the screen area where it would have been, even if another widget is there.

Take one fixed row, every row 20 pixels high, a viewport 100 pixels high, no scrolling and at least seven data rows with text. Grid row 7 then spans viewport y 140 to 159. A point at y 150 lies outside the grid, yet the present loop returns a cell of row 7, provided the point is within one of the columns. The new childAt returns null, because the part of row 7 that shows is empty.

The fixed rows cause the second error. The present comment relies on headings having the lowest indexes, so that they win where rectangles overlap. That holds for the row that supplies the headings, but a fixed row above it has no child in the table. With two fixed rows of 20 pixels and a scroll offset of 30, the first data row spans y 10 to 29. A point at y 15 lies on the upper fixed row, but the loop returns the data cell hidden beneath it. The new code decides first whether the point is above FixedBottom and then searches either the fixed rows or the data rows, never both. A fixed row other than the heading row gives null, which is also what it gives today when nothing is scrolled underneath.

The loop is also wasteful, because it makes the interface of each cell it passes. With three columns and one heading row, a hit in grid row 7, column 1 is child 22, so 23 interfaces exist after a single touch. A miss makes one for each child. Rows lie one below the other, so RowAt can halve the range by comparing the top of each probed row with y. After that only the columns of one row are tested, and Cell is called for the match alone.

I considered keeping the loop and adding a clip test to it. That would correct the results, but dragging a finger across a long result would still fill the map with cells nobody asked for. I also considered adding up RowHeight from the first row, but that assumes the heights match the drawn rectangles exactly. Comparing the tops from CellRect needs only their order.

GridCellAccessible::state has a related mistake. It sets invisible when CellRect does not intersect the viewport, although the fixed rows cover the top of that viewport. With one fixed row of 20 pixels and a scroll offset of 30, grid row 1 spans y -10 to 9. That intersects the viewport, so the cell is not flagged, although the heading covers the whole part that remains. ShownPart limits a data cell to the area from y 20 down, finds nothing left and the flag is set. Grid row 2, at y 10 to 29, keeps ten visible pixels and stays unflagged.

Both functions should share one definition of what can be seen, so ShownPart serves both. It has a trap: if the fixed rows are taller than the viewport, setting the top of the area produces an inverted rectangle, and QRect treats a rectangle of negative size as if its edges were swapped. ShownPart therefore returns an empty rectangle as soon as the area is empty. A cell with zero width or height also has an empty visible part, so it is now reported invisible. That is a deliberate change, because such a cell has nothing to touch.

I leave rect() alone. Clients expect the bounds of the object there, and cutting them would make a half-scrolled cell appear to change size. The point lookup stays consistent with it, since the visible part always lies within the full rectangle. A comment in rect() should record this, so that the difference between the two does not look like an oversight.

For activation, Qt has QAccessibleActionInterface, which a client reaches through interface_cast. GridCellAccessible does not derive from it, and its declaration lives in a header that I want to leave as it is. Cell is the place where the table makes its cell interfaces, so a local subclass, ActingCell, can add the second base there. Its interface_cast answers for the action interface and passes every other type on to GridCellAccessible. The static_cast is needed for the same reason as in the other casts: the second base has its own address.

Press calls ChooseRow, which is documented as selecting the row as a tap does, gridClick included. That keeps one path for the stylus, the keyboard and assistive technology. A bare SetSelectedRange would move the selection without telling the window that handles the click. The handler may well close the window and destroy the grid, so doAction must touch nothing after that call, and it does not.

Press should be offered only where it works. A heading has a negative rowIndex() and does not get it. A cell whose row was emptied after the cell was made can still be valid, but when its grid row is past LastFilledRow(), it does not get press either. A disabled grid offers no actions, just as it takes no taps. doAction consults actionNames() first, so an action that is not offered at that moment is silently ignored.

Scrolling goes through the vertical scroll bar: a page step up when the value is above the minimum, and a page step down when it is below the maximum. Headings offer it too, because a finger may rest on one while the user wants to move the rows. EnsureRowVisible would require picking a target row, and that would duplicate paging that the scroll bar already does. CGridCtrl probably keeps the bar's range and page step up to date when it lays out its rows. It is still worth checking that the range is empty when the bar has been switched off.

Tests should pin down both lookup cases above, with the point below the viewport and the point on the upper of two fixed rows, as well as the centre of an ordinary cell and of a heading. For the state, they should scroll until one row is fully covered and the next is half covered. For the actions, they should check that press on a data cell emits gridClick once and selects its row, that a heading does not list press, that an emptied last row no longer does, and that scroll down disappears from the names when the bar reaches its maximum.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/GridAccessible.h"
+
+#include <QScrollBar>
+#include <QStringList>
 
 #include "widgets/CGridCtrl.h"
 
@@ -12,10 +15,63 @@
     return grid.FixedRowCount() - 1;
 }
 
+// The viewport y just below the fixed rows, where the scrolling rows begin to show. Without a fixed
+// row or a column CellRect is null, which gives 0.
+int FixedBottom(const CGridCtrl& grid) {
+    const QRect last = grid.CellRect(HeadingRow(grid), 0);
+    return last.y() + last.height();
+}
+
+// The part of a cell that can be seen, in viewport coordinates; empty when there is none. The fixed
+// rows cover whatever is scrolled beneath them, so a data cell shows only below them.
+QRect ShownPart(const CGridCtrl& grid, int gridRow, int column) {
+    QRect area = grid.viewport()->rect();
+    if (gridRow >= grid.FixedRowCount()) area.setTop(FixedBottom(grid));
+    // Fixed rows taller than the viewport turn the area upside down, and QRect would take that for
+    // a real rectangle.
+    if (area.isEmpty()) return QRect();
+    return grid.CellRect(gridRow, column).intersected(area);
+}
+
+// The last row from first up to but not including end that starts at or above the viewport y, or -1.
+// The rows lie one below the other, so the range can be halved. Whether the row reaches down to y
+// is left to the caller.
+int RowAt(const CGridCtrl& grid, int first, int end, int y) {
+    int low = first;
+    int high = end;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (grid.CellRect(middle, 0).top() <= y) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low > first ? low - 1 : -1;
+}
+
 int HeadingCount(const CGridCtrl& grid) {
     // Only one fixed row supplies headings, so further fixed rows add nothing to the child count.
     return grid.FixedRowCount() > 0 ? grid.ColumnCount() : 0;
 }
+
+// A cell as the table hands it out: it adds what a finger can do on the grid. Press is a tap on the
+// cell's row; scrolling up and down moves the rows by a page.
+class ActingCell : public GridCellAccessible, public QAccessibleActionInterface {
+  public:
+    using GridCellAccessible::GridCellAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    // The grid, or null once the cell is invalid.
+    CGridCtrl* Grid() const;
+};
 
 }  // namespace
 
@@ -71,7 +127,7 @@
     if (auto it = cells_.find(key); it != cells_.end()) {
         return QAccessible::accessibleInterface(it->second);
     }
-    auto* cell = new GridCellAccessible(Grid(), gridRow, column);
+    auto* cell = new ActingCell(Grid(), gridRow, column);
     // Registering hands the new object to QAccessible; the map keeps just the id.
     cells_[key] = QAccessible::registerAccessibleInterface(cell);
     return cell;
@@ -101,11 +157,20 @@
 }
 
 QAccessibleInterface* GridAccessible::childAt(int x, int y) const {
-    // Takes screen coordinates, as rect() returns them. Headings have the lowest indexes, so they
-    // win where rectangles overlap. The search creates the interface of each cell it passes.
-    for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface* cell = child(i);
-        if (cell != nullptr && cell->rect().contains(x, y)) return cell;
+    // Takes screen coordinates, as rect() returns them, and finds the cell that is drawn there. Only
+    // the interface of that cell is created.
+    const CGridCtrl* grid = Grid();
+    const QPoint point = grid->viewport()->mapFromGlobal(QPoint(x, y));
+    const int fixed = grid->FixedRowCount();
+    // A point on the fixed rows never means a data cell, even if one is scrolled beneath them.
+    const bool onFixed = point.y() < FixedBottom(*grid);
+    const int row = onFixed ? RowAt(*grid, 0, fixed, point.y())
+                            : RowAt(*grid, fixed, fixed + rowCount(), point.y());
+    // Fixed rows above the headings are no part of the table.
+    if (row < 0 || (onFixed && row != HeadingRow(*grid))) return nullptr;
+    for (int column = 0; column < grid->ColumnCount(); ++column) {
+        // This also rejects points outside the viewport and below the last row.
+        if (ShownPart(*grid, row, column).contains(point)) return Cell(row, column);
     }
     return nullptr;
 }
@@ -203,7 +268,8 @@
     if (!isValid()) return QRect();
     const QRect cell = grid_->CellRect(gridRow_, column_);
     // CellRect is relative to the viewport, while accessibility clients expect screen positions;
-    // only the corner needs mapping, the size stays.
+    // only the corner needs mapping, the size stays. This is the whole cell, including any part that
+    // is scrolled away or covered; childAt and state go by the part that shows.
     return QRect(grid_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
@@ -221,10 +287,9 @@
         state.selectable = true;
         state.selected = isSelected();
     }
-    const QRect cell = grid_->CellRect(gridRow_, column_);
-    // A cell scrolled wholly out of view stays valid and is flagged invisible; one partly in view
-    // is not flagged.
-    if (!grid_->viewport()->rect().intersects(cell)) state.invisible = true;
+    // A cell scrolled wholly out of view or beneath the fixed rows stays valid and is flagged
+    // invisible, as is one without width or height; one partly in view is not flagged.
+    if (ShownPart(*grid_, gridRow_, column_).isEmpty()) state.invisible = true;
     return state;
 }
 
@@ -233,6 +298,12 @@
         return static_cast<QAccessibleTableCellInterface*>(this);
     }
     return nullptr;
+}
+
+void* ActingCell::interface_cast(QAccessible::InterfaceType type) {
+    // As with the table, the second base class has an address of its own.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return GridCellAccessible::interface_cast(type);
 }
 
 bool GridCellAccessible::isSelected() const {
@@ -258,4 +329,42 @@
     return gridRow_ - grid_->FixedRowCount();
 }
 
+CGridCtrl* ActingCell::Grid() const {
+    QAccessibleInterface* t = isValid() ? table() : nullptr;
+    return t != nullptr ? qobject_cast<CGridCtrl*>(t->object()) : nullptr;
+}
+
+QStringList ActingCell::actionNames() const {
+    const CGridCtrl* grid = Grid();
+    // A disabled grid takes no taps, so it offers no actions either.
+    if (grid == nullptr || !grid->isEnabled()) return {};
+    QStringList names;
+    // Headings have row index -1, and a row emptied since the cell was made lies past the last
+    // filled one; neither can be chosen.
+    const int row = rowIndex();
+    if (row >= 0 && grid->FixedRowCount() + row <= grid->LastFilledRow()) {
+        names.append(pressAction());
+    }
+    // Scrolling is offered from headings too, but only in a direction that has rows left.
+    const QScrollBar* bar = grid->verticalScrollBar();
+    if (bar->value() > bar->minimum()) names.append(scrollUpAction());
+    if (bar->value() < bar->maximum()) names.append(scrollDownAction());
+    return names;
+}
+
+void ActingCell::doAction(const QString& actionName) {
+    // An action that is not offered at present does nothing.
+    if (!actionNames().contains(actionName)) return;
+    CGridCtrl* grid = Grid();
+    if (actionName == pressAction()) {
+        // The click handler may close the window and with it the grid and this cell, so nothing may
+        // follow this call.
+        grid->ChooseRow(grid->FixedRowCount() + rowIndex());
+    } else if (actionName == scrollUpAction()) {
+        grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (actionName == scrollDownAction()) {
+        grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+}
+
 }  // namespace soldaon
